A form is told when a component fails in its loaded step, with the component, the design line of its block and the fault, and it may raise another fault in its place. The form tests leave this unchecked, so a wrong line or a swallowed replacement would go unnoticed. Cover a fault that passes through unchanged and one that the form replaces.

TForm declares a protected virtual, LoadingFault, which receives the component, a line and the exception when a fault occurs while the form loads. Its contract says that a fault of the loaded step comes with the line of the component's block, and that the fault goes on as it is unless the override raises another. TEditorForm, the form that these tests use, counts clicks and save steps but does not override this hook, so the tests have no record of what the form is told. A regression in the line or in the replacement of the exception would go unseen.

I put the override in TEditorForm itself, because that class already exists to record what its handlers see. It appends one string to a faults vector, holding the component's name, the line and the text of the exception. A switch, nameFaultPlace, makes it raise that string as a std::runtime_error. The switch can be an instance member, like failSave, because the test constructs the form first and loads the design in a separate call. With the switch off the override only records, so a form in another test still lets its fault go on, as the contract describes.

I choose std::runtime_error for the replacement because it is unrelated to EDatabaseError, which the probe throws. The two outcomes then differ by type as well as by text. EDesignError would fit a real form better, but the design reader raises that type itself, so a test that caught it would say less clearly where it came from.

The design in the test has Editor on line 1, its OnCreate on line 2, then Edit1, ListBox1 and Save on lines 3 to 5. The Db probe starts on line 6 and has a Partner property on line 7. That property matters, because it separates the start of the block from its last line. When Db fails with "cannot connect", the form should record "Db, line 6: cannot connect". A report that used the property's line would give 7 and fail the check. At present the same design raises the EDatabaseError and TEditorForm records nothing. With the override and the switch off, the EDatabaseError still arrives and faults holds that single string. With the switch on, the caller gets a std::runtime_error with the same text.

The test also pins down that OnCreate does not run in either case, through fieldsBoundAtCreate, and that no message box appears, since a loading fault raises to the caller. The probe's failLoaded flag is static, so the test has to turn it off again before it ends. For that reason the second load also catches any other std::exception and reports it as a failure, so that the flag is still reset and later tests do not inherit a failing probe. Handlers that wait for the form to load reach the same hook with a different line. Triggering them needs a component that fires an event during loading, so I leave them out of this test.

@@ -97,6 +97,13 @@
     ++saveSteps;
   }
 
+  // Notes which component failed while the form loaded, and at which line of the design. The fault
+  // then goes on as it is, unless the test asks for one that names the place.
+  void LoadingFault(const TComponent& at, int line, const std::exception& fault) override {
+    faults.push_back(at.Name() + ", line " + std::to_string(line) + ": " + fault.what());
+    if (nameFaultPlace) throw std::runtime_error(faults.back());
+  }
+
   TEdit* Edit1 = nullptr;
   TListBox* ListBox1 = nullptr;
   TButton* Save = nullptr;
@@ -110,6 +117,8 @@
   bool failSave = false;
   int listClicks = 0;
   int saveSteps = 0;
+  bool nameFaultPlace = false;
+  std::vector<std::string> faults;
 };
 
 // A component that notes the order of the loaded step.
@@ -430,6 +439,35 @@
   EXPECT_EQ(boxes.boxes[0].type, mtError);
 }
 
+TEST_F(FormsTest, TheFormIsToldOfALoadedFaultAndMayRaiseAnotherInItsPlace) {
+  // Db's block starts at line 6; its property on line 7 must not move the line reported.
+  const char* const design =
+      "Editor: TEditorForm\n  OnCreate = FormCreate\nEdit1: TEdit\nListBox1: TListBox\n"
+      "Save: TButton\nDb: TProbe\n  Partner = Edit1\n";
+  const std::vector<std::string> expected{"Db, line 6: cannot connect"};
+  TEditorForm plain(nullptr, "");
+  TEditorForm naming(nullptr, "");
+  naming.nameFaultPlace = true;
+
+  TProbe::failLoaded = true;
+  EXPECT_THROW(plain.InitializeFormFromText(design, "Fault.form"), EDatabaseError);
+  try {
+    naming.InitializeFormFromText(design, "Fault.form");
+    ADD_FAILURE() << "no error";
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(std::string(e.what()), expected[0]);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "the first fault went on: " << e.what();
+  }
+  TProbe::failLoaded = false;
+
+  EXPECT_EQ(plain.faults, expected);
+  EXPECT_EQ(naming.faults, expected);
+  EXPECT_FALSE(plain.fieldsBoundAtCreate) << "OnCreate does not run after a failed load";
+  EXPECT_FALSE(naming.fieldsBoundAtCreate);
+  EXPECT_TRUE(boxes.boxes.empty());
+}
+
 TEST_F(FormsTest, DesignResources) {
   RegisterDesignResource("Extra.form", "Editor: TEditorForm\n");
   const std::vector<std::string> names = DesignResourceNames();
